On the tone tab, Escape, F1 and F2 respond to the keyboard, but a drum tone set can only be chosen with the pointer. Let the arrow keys move the choice along the row and stop at its ends, let Home and End pick the first and last set, and let 1 to 9 pick a set by position. A key choice should store and load the set just as a click does.

Also, when the stored tone matches no set on offer, the first set the player picks is switched on but neither stored nor loaded. That first pick should count.

The keyboard handler of the tone tab compares `evt.Note` with Escape, F1 and F2 and ignores every other key. A player who reaches this tab from the keyboard can leave it or switch to another tab, but cannot do the one thing the tab is for. The toggles, their names and the stored choice are all available in the component, so what is missing is a mapping from a key to a position in the row.

The second problem is in how the set-up's own switch is told apart from the player's. `OnToneChanged` acts only while `isOne` is true, and it sets `isOne` to true at its end. This assumes that the first change always comes from `Awake` switching the stored set on. When no name in `toneNameList` equals `LocalConfig::toneQuality`, the loop in `Awake` finishes without switching anything on, and the player's first choice is taken for the set-up's. Keyboard support would inherit this fault: the first key press would light a toggle and load nothing.

I therefore let `Awake` decide when the set-up is over. It switches the stored set on while `isOne` is still false, then sets `isOne` to true whether or not a set matched. `OnToneChanged` keeps its test but no longer sets the flag. The flag then means that the set-up is done, not that some change has happened, and any events raised during the set-up load nothing, however many there are.

Setting `isOne` just before handling a key would also make the first key press count, but the first click would still be lost in the same situation. Clicks and keys should behave alike, so the correction belongs in `Awake`, which both paths share.

For the keys, I split the work into small functions in the unnamed namespace. `ChosenIndex` finds the stored key among the names and returns the size of the list when it is absent. `IndexForKey` maps a key, the chosen index and the number of sets to a target index, and returns the number of sets when the key chooses nothing. `SwitchOn` switches on the toggle at an index and ignores an index past the row. `Awake` uses the first and the last of these too, so the search for the stored set exists once.

The key path goes through `SetIsOn(true)` rather than calling `OnToneChanged` directly. The toggle then shows the choice, and its `onValueChanged` event runs the same storing and loading as a click. A toggle that is already on raises nothing, so a key that picks the current set does not start another reload. Switching the previous toggle off is the job of a toggle group, which the layout probably gives these toggles because they form a single choice; that should be checked in the layout.

I stop at the ends instead of wrapping around. Each step to another set starts a reload of the drum samples, so with wrapping, a held arrow key could cycle through the row and reload without end if key repeats reach this handler. With the stop, repeats settle on the first or last set, whose toggle is already on. Left and Up both step back, and Right and Down both step forward, because the toggles sit under an object called `Grid` and may be laid out in either direction.

Take three sets with the first one stored. Pressing Down delivers `KeyCodes::DownArrow`, which is 274. Under the present code it matches none of the three comparisons, and nothing happens. Under the new code `ChosenIndex` gives 0 and `IndexForKey` gives 1, so the second toggle goes on and its set is stored and loaded. From index 2, Down gives the smaller of 3 and 2, which is 2, and since that toggle is already on, nothing is reloaded.

Now take two sets and a stored key that names neither. Today, choosing the first set calls `OnToneChanged` with `isOne` false, so the body is skipped and only the flag changes; the player has to pick another set before anything loads. With the new code `isOne` is true once `Awake` ends, so that first choice is stored and loaded. From the keyboard, `ChosenIndex` returns 2 here, so Down or Right goes to index 0, and Up or Left goes to index 1, the last set.

The other edges follow from the same convention. With an empty row `IndexForKey` returns 0, which equals the number of sets, and `SwitchOn` rejects it. Digit keys carry their character as the key code, so '1' maps to index 0, and a digit beyond the row is capped at the number of sets, which again chooses nothing. Escape, F1 and F2 are tested first and keep their present effect.

Tests should install a `SettingsSound` recorder and check that creating the panel with a known stored tone loads nothing. They should then check that Down stores the next key and requests its folder once, that Down on the last set requests nothing, that Home, End and a digit reach the expected sets, and that a digit past the row leaves the stored tone alone. One more case should start with an unknown stored tone and expect the very first choice to load, by click and by key.

@@ -1,5 +1,7 @@
-// The tone tab: toggles and the reload of the drum samples.
+// The tone tab: toggles, the keys that choose among them and the reload of the drum samples.
 #include "ui/settings/ToneSettingUI.h"
+
+#include <algorithm>
 
 #include "core/LocalConfig.h"
 #include "engine/canvas/Toggle.h"
@@ -13,13 +15,50 @@
 // Turns the map of tone sets into a row of toggles and a chosen toggle into a reload of the drum
 // samples. Awake has AudioCreator clone one toggle per entry of LocalConfig::quality, labels the
 // copies and switches on the one stored in LocalConfig::toneQuality. That switch reaches
-// OnToneChanged, where isOne keeps it from loading anything; later choices store their key and
-// start the loading coroutine. toneToggleList and toneNameList are filled together, so an index
-// means the same set in both.
+// OnToneChanged, where isOne, false until the set-up is done, keeps it from loading anything;
+// later choices, by click or by key, store their key and start the loading coroutine.
+// toneToggleList and toneNameList are filled together, so an index means the same set in both.
 struct Paths {
     static constexpr const char* Toggle = "Left/Tone/Grid/0";
     static constexpr const char* Label = "Label";
 };
+
+// The index of the stored set; the number of sets when the stored key names none of them.
+size_t ChosenIndex(const std::vector<std::string>& names) {
+    const auto found = std::find(names.begin(), names.end(), LocalConfig::toneQuality);
+    return static_cast<size_t>(found - names.begin());
+}
+
+// The index of the set a key chooses in a row of `count` sets; `count` when it chooses none. The
+// arrows step from `chosen` and stop at the ends, so that a held key does not reload for ever.
+// When no set is chosen (`chosen` is `count`), a step forward takes the first, one back the last.
+size_t IndexForKey(int key, size_t chosen, size_t count) {
+    using engine::KeyCodes;
+    if (count == 0) return count;
+    switch (key) {
+        case KeyCodes::LeftArrow:
+        case KeyCodes::UpArrow:
+            return chosen > 0 ? chosen - 1 : 0;
+        case KeyCodes::RightArrow:
+        case KeyCodes::DownArrow:
+            return chosen < count ? std::min(chosen + 1, count - 1) : 0;
+        case KeyCodes::Home:
+            return 0;
+        case KeyCodes::End:
+            return count - 1;
+        default:
+            break;
+    }
+    // The code of a digit key is its character.
+    if (key >= '1' && key <= '9') return std::min(static_cast<size_t>(key - '1'), count);
+    return count;
+}
+
+// Raises the toggle's event only when it was off; an index past the row does nothing.
+void SwitchOn(const std::vector<engine::GameObject*>& toggles, size_t index) {
+    if (index >= toggles.size()) return;
+    if (auto* t = toggles[index]->GetComponent<engine::Toggle>()) t->SetIsOn(true);
+}
 
 }  // namespace
 
@@ -44,11 +83,10 @@
     // keeps the label of the layout.
     for (size_t i = 0; i < toneToggleList.size() && i < toneLuanguageList.size(); ++i)
         ui::SetLanguageKey(toneToggleList[i]->Find(Paths::Label), toneLuanguageList[i]);
-    for (size_t i = 0; i < toneNameList.size(); ++i) {
-        if (toneNameList[i] != LocalConfig::toneQuality) continue;
-        if (auto* t = toneToggleList[i]->GetComponent<engine::Toggle>()) t->SetIsOn(true);
-        break;
-    }
+    SwitchOn(toneToggleList, ChosenIndex(toneNameList));
+    // Set here and not by the first change: when the stored key names no set, the switch above
+    // raises nothing and the first change is already the player's.
+    isOne = true;
 }
 
 void ToneSettingUI::OnDestroy() {
@@ -76,7 +114,7 @@
 }
 
 void ToneSettingUI::OnToneChanged(const std::string& key, bool ison) {
-    // The first change is the one the set-up makes when it switches the current set on.
+    // Until Awake sets isOne, a change comes from the set-up switching the current set on.
     if (isOne && ison && LocalConfig::quality) {
         // Looked up again at the time of the change; a key no longer in the map stores and loads
         // nothing.
@@ -86,7 +124,6 @@
             StartCoroutine(ui::SettingsSound::Current().LoadDefaultSoundAndroid(found->second));
         }
     }
-    isOne = true;
 }
 
 void ToneSettingUI::OnKeyboardEventUI(EInputDevice /*device*/, int /*deviceID*/, STInputEvent evt) {
@@ -99,5 +136,9 @@
         if (host) host->SwitchSetPanel();
     } else if (evt.Note == KeyCodes::F2) {
         if (host) host->SwitchTimePanel();
+    } else {
+        // Through the toggle, so that a key stores and loads the set just as a click does.
+        const size_t chosen = ChosenIndex(toneNameList);
+        SwitchOn(toneToggleList, IndexForKey(evt.Note, chosen, toneNameList.size()));
     }
 }
